The display log tests check only part of what a log entry holds. The 1024x768 change is checked for width but not for height or depth, and the switch back to windowed is not checked for size. A switch made after a mode change during full screen is not covered, nor is a new recording started over entries that were not taken. The tests also do not confirm that a CDS_TEST check and a refused mode leave the current size alone. Please cover these cases, keeping the present checks, so that a wrong entry is caught.

The log test ends by comparing four entries field by field, and the comparison is uneven. The first entry, the 800x600 change, is checked for width, height and depth. The last one, the 1024x768 change, is checked for its kind and its width only. The switch on is checked for width but not height, and the switch off has no size check. A DisplayLogEntry carries all of these values, so a mistake in an unchecked one goes unnoticed.

Two concrete entries show the gap. Suppose the last entry came back as width 1024, height 600 and bpp 0. The present lines accept it, because they look only at fullScreenSwitch and at 1024. With the new lines the height comparison of 600 against 768 fails, and so does the depth comparison of 0 against 32. Likewise, a switch-off entry with width 0 and height 0 passes today, whereas the new lines expect 800 and 600 there.

I could add the missing EXPECT_EQ lines in place, but the new cases need the same comparisons, and hand-written runs of them are how the unevenness arises. Two small helpers, ExpectModeEntry and ExpectSwitchEntry, state once what each kind of entry must hold. They take the log and an index rather than a single entry, so that SCOPED_TRACE can put the index in the failure message. Without it, a failure would point to a line inside the helper and not say which entry was wrong. They index without a bounds check, so each caller asserts the log size first.

The helpers differ on depth on purpose. For a mode change, bpp is part of the mode that was set, so it is compared. For a switch, the comment in the test promises only the size of the mode in force, and the display header describes width, height and bpp as the mode after a change. Requiring a depth in switch entries would turn something unpromised into a rule, so ExpectSwitchEntry leaves bpp out and its comment says why.

The next weakness is the CDS_TEST call. The test checks that it returns DISP_CHANGE_SUCCESSFUL, and the comment below it states that the call left 800x600 alone, but no check supports that statement. If CDS_TEST really switched to 1024x768 without writing an entry, the following request for 800x600 would switch back and the log would look right. Reading DisplayCurrentWidth and DisplayCurrentHeight straight after the call settles it: they must give 800 and 600, and in the faulty case they would give 1024 and 768.

The refused 1000x600 request has the same blind spot. Only the DISP_CHANGE_BADMODE result is checked, and the very next call sets 1024x768, which hides any damage. A layer that stored the width of 1000 before refusing would pass today. The size has to be read between the two calls, because afterwards the evidence is gone. The width is the telling value here, since the refused height of 600 equals the current one, but I check both so that the whole size is pinned.

Both switches in the present test happen at 800x600, so they cannot show that a switch entry follows the mode. A new case turns full screen on in the start mode, changes to 800x600 while it is on, and turns it off. The fixture starts the layer at 1024x768x32, so the expected entries are a switch on at 1024x768, a mode change to 800x600x32 and a switch off at 800x600. An implementation that reused the size from the switch on would give 1024x768 in the third entry and fail. The case also expects DisplayFullScreen to stay true across the mode change. I infer that from the interface, where DisplaySetFullScreen is the call that changes the state, and the third entry depends on it.

The last case concerns the start of a recording. The harness documents that turning recording on starts a fresh log, but an empty log after an unrecorded change does not prove that old entries are dropped. The new case records a switch, leaves it in the log, turns recording on again and expects an empty log. If the second call merely kept recording on, the log would still hold one entry and the check would fail. Neither new case turns recording off at the end, because TestStop does that and the fixture calls it after each test.

The present expectations on the four entries all survive inside the helper calls, with the missing values beside them. The other calls keep their order, and the size reads in between do not affect the log, so it should still hold four entries. The tests use only functions that the display and harness headers already declare, so no other file has to change.

@@ -24,6 +24,24 @@
     return dm;
 }
 
+// Both helpers take the index so that a failure names the entry; assert the log's size first.
+void ExpectModeEntry(const std::vector<DisplayLogEntry> &log, size_t at, int width, int height, int bpp) {
+    SCOPED_TRACE(::testing::Message() << "log entry " << at);
+    EXPECT_FALSE(log[at].fullScreenSwitch);
+    EXPECT_EQ(log[at].width, width);
+    EXPECT_EQ(log[at].height, height);
+    EXPECT_EQ(log[at].bpp, bpp);
+}
+
+// The depth is left out: a switch entry is only promised to carry the size.
+void ExpectSwitchEntry(const std::vector<DisplayLogEntry> &log, size_t at, bool on, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "log entry " << at);
+    EXPECT_TRUE(log[at].fullScreenSwitch);
+    EXPECT_EQ(log[at].fullScreen, on);
+    EXPECT_EQ(log[at].width, width);
+    EXPECT_EQ(log[at].height, height);
+}
+
 TEST_F(DisplayFullScreenTest, FullScreenIsKeptAndShownAndStartsOff) {
     EXPECT_FALSE(DisplayFullScreen());
     EXPECT_FALSE(TestOsWindow().fullScreen);
@@ -47,6 +65,8 @@
     TestRecordDisplay(true);
     EXPECT_TRUE(TestTakeDisplayLog().empty()) << "a fresh log";
     ASSERT_EQ(ChangeDisplaySettingsA(&edit, CDS_TEST), DISP_CHANGE_SUCCESSFUL); // a check only
+    EXPECT_EQ(DisplayCurrentWidth(), 800) << "a check changes nothing";
+    EXPECT_EQ(DisplayCurrentHeight(), 600);
     // The unrecorded call already set 800x600 and the CDS_TEST call left it alone, so this asks
     // for the mode in force. It is still logged, as log[0], whereas a repeated full-screen switch
     // is not.
@@ -56,23 +76,18 @@
     DisplaySetFullScreen(FALSE);
     DEVMODEA bad = ModeOf(1000, 600, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&bad, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(DisplayCurrentWidth(), 800) << "a refused mode changes nothing";
+    EXPECT_EQ(DisplayCurrentHeight(), 600);
     ASSERT_EQ(ChangeDisplaySettingsA(&edit, 0), DISP_CHANGE_SUCCESSFUL);
     std::vector<DisplayLogEntry> log = TestTakeDisplayLog();
     // The four entries are the 800x600 change, the switch on, the switch off and the 1024x768
     // change. The CDS_TEST check, the repeated TRUE and the refused 1000x600 leave none.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_FALSE(log[0].fullScreenSwitch);
-    EXPECT_EQ(log[0].width, 800);
-    EXPECT_EQ(log[0].height, 600);
-    EXPECT_EQ(log[0].bpp, 32);
-    EXPECT_TRUE(log[1].fullScreenSwitch);
-    EXPECT_TRUE(log[1].fullScreen);
+    ExpectModeEntry(log, 0, 800, 600, 32);
     // A switch entry also carries the size of the mode in force when it happened.
-    EXPECT_EQ(log[1].width, 800);
-    EXPECT_TRUE(log[2].fullScreenSwitch);
-    EXPECT_FALSE(log[2].fullScreen);
-    EXPECT_FALSE(log[3].fullScreenSwitch);
-    EXPECT_EQ(log[3].width, 1024);
+    ExpectSwitchEntry(log, 1, true, 800, 600);
+    ExpectSwitchEntry(log, 2, false, 800, 600);
+    ExpectModeEntry(log, 3, 1024, 768, 32);
     EXPECT_TRUE(TestTakeDisplayLog().empty()) << "taking empties it";
     TestRecordDisplay(false);
     // This goes from 1024x768 to 800x600, a real change, so the log stays empty because recording
@@ -81,4 +96,25 @@
     EXPECT_TRUE(TestTakeDisplayLog().empty());
 }
 
+TEST_F(DisplayFullScreenTest, ASwitchEntryFollowsAModeChangeMadeInFullScreen) {
+    DEVMODEA play = ModeOf(800, 600, 32);
+    TestRecordDisplay(true);
+    DisplaySetFullScreen(TRUE); // still in the start mode, 1024x768
+    ASSERT_EQ(ChangeDisplaySettingsA(&play, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(DisplayFullScreen()) << "a mode change keeps full screen";
+    DisplaySetFullScreen(FALSE);
+    std::vector<DisplayLogEntry> log = TestTakeDisplayLog();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectSwitchEntry(log, 0, true, 1024, 768);
+    ExpectModeEntry(log, 1, 800, 600, 32);
+    ExpectSwitchEntry(log, 2, false, 800, 600);
+}
+
+TEST_F(DisplayFullScreenTest, StartingToRecordAgainDropsEntriesNotTaken) {
+    TestRecordDisplay(true);
+    DisplaySetFullScreen(TRUE); // logged, and left in the log
+    TestRecordDisplay(true);
+    EXPECT_TRUE(TestTakeDisplayLog().empty());
+}
+
 } // namespace
